A widget event that reports a float, such as a slider's, cannot drive a bound method that takes an int. Even a value of exactly 3.0 is refused with "the method does not take that argument". Let such a method run when the event's value is a whole number that fits an int. Fractions should still be refused and logged, and arguments written in the scene data should behave as before.

`InvokeOne` picks the call's own argument, or the event's value when that argument is empty, and hands it to `method->invoke`. That function returns false when the held type does not match the parameter, and the error is then logged. The matching in `ArgumentAs` goes one way only: an int also serves a float parameter, but a float never serves an int one. `Slider` passes its `_value`, probably a float, so a slider used to pick a level or a page cannot be bound to a method with an int parameter, even when it stands on a whole step.

I want the conversion here and not in `ArgumentAs`, because that header serves every registered method and cannot tell an event's value from an authored argument. The difference matters. Someone who writes the argument in scene data can write 3 instead of 3.5 or 3.0, so a refusal there points at something they can mend. The type of an event's value is fixed by the widget, and scene data has no way to change it. The conversion therefore applies only when `call.argument` is empty.

The original value is always offered first, so a method with a float parameter still receives the float. Only after a refusal is the whole number offered. That second attempt is safe because a refused `invoke` has not run the method. With an event value of 3.0f and an int parameter, the present code logs the error and the method does not run; with the new code it runs once with 3. With 2.5f there is no whole number to offer, so the same error is logged as today. A bool or text parameter refuses the int as well, so that mismatch is still reported.

The conversion has to be strict, since casting a float outside the range of int is undefined behaviour. Comparing with `std::trunc` rejects fractions and also NaN, which is unequal to itself. Infinity passes that comparison but fails the range check. The largest int has no exact float form, so I take the lowest int, which has one, and exclude its negation as the upper bound. I do not round: turning 2.9 into 3 would hide a binding that does not suit the method. Whether the slider lands on exact whole values in its stepped use still has to be checked.

Exceptions need care too. `fits` must stay true if the method throws, otherwise the exception is followed by a misleading argument error. Both attempts therefore belong in one expression with a single assignment, so a throw from the second attempt also leaves the initial true in place. A test should pin down 3.0f reaching an int method once as 3, 2.5f being logged without a call, an authored 3.0f still being refused, a float method receiving the original value, and a throwing int method producing no argument error.

@@ -5,6 +5,10 @@
  * looks the names up again and sees the scene as it is then.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Lifecycle.h"  // calls that log what they throw
@@ -36,6 +40,23 @@
     return nullptr;
 }
 
+// A float value as the int it equals, for methods that take a whole number. Null for a fraction,
+// for a number outside the range of int and for a value of another type.
+std::optional<int> AsWholeNumber(const MethodArgument& value) {
+    const float* number = std::get_if<float>(&value);
+    // NaN is unequal to itself, so it is refused here too.
+    if (number == nullptr || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    // The lowest int is exact as a float and the largest is not, so both bounds come from the
+    // lowest; its negation is one past the largest int.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (*number < kLowest || *number >= -kLowest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 void InvokeOne(const PersistentCall& call, const MethodArgument& eventValue, const Component& owner) {
     SceneObject* target = call.target.Get();
     if (target == nullptr) {
@@ -56,11 +77,17 @@
         return;
     }
     // An empty argument means that the event's value is passed instead.
-    const MethodArgument& argument = std::holds_alternative<std::monostate>(call.argument) ? eventValue : call.argument;
+    const bool passesEvent = std::holds_alternative<std::monostate>(call.argument);
+    const MethodArgument& argument = passesEvent ? eventValue : call.argument;
+    // Scene data cannot choose the type of the event's value, so a whole float may also serve an
+    // int parameter. An argument of the call's own has to fit as it is written.
+    const std::optional<int> whole = passesEvent ? AsWholeNumber(eventValue) : std::nullopt;
     bool fits = true;
     // If the method throws, `fits` keeps its initial true, so the exception is not also reported
-    // as a wrong argument.
-    Lifecycle::Invoke(*component, call.method.c_str(), [&] { fits = method->invoke(typed, argument); });
+    // as a wrong argument. A refused argument has not run the method, so it runs at most once.
+    Lifecycle::Invoke(*component, call.method.c_str(), [&] {
+        fits = method->invoke(typed, argument) || (whole && method->invoke(typed, MethodArgument(*whole)));
+    });
     if (!fits) {
         Log::Error(Describe(call, owner) + ": the method does not take that argument");
     }
